Queueing an outgoing message is hard to follow. compose_and_queue takes the queue file over in the middle of talking to the user, with its own failure handling inline, and write_message runs the journal, the header lines, the body and the final sync together in one stretch. Anyone changing one step has to reread the others to see when the message can still be taken back. Give taking the queue file, and beginning, filling and finishing a message, a clear place of their own. The bytes queued, the screen and error texts and the exit statuses must stay as they are.

compose_and_queue does two different kinds of work in one body. One is the dialogue: it checks the address, counts the quote lines and runs the editor. The other is the takeover of the queue file: it builds three paths, renames the queue file to a temporary name, opens it, finds its end and starts the hold. The takeover sits between the quote file check and the run_editor call, so the dialogue is interrupted by some twenty-five lines about something else.

write_message has the same trouble on a smaller scale. It writes the journal and names it as the guard file, then puts the To, From and Subject lines, then opens the quote file and copies it, then syncs and drops the guard file. The first and last of these belong together, because they open and close the span in which a message may be taken back. In the present text they stand at opposite ends of a long function, with formatting code between them.

Nothing here gives a wrong result that I can point to. The cost lies in changing it safely. The rules are about order: the journal comes before the first byte, the sync comes before the guard file is dropped, and hold_keep comes only once the message is whole. A reader has to recover that order from position alone, and a line put in the wrong stretch would still compile and would pass most casual checks.

So I give each step a function. take_queue does everything from clearing the queue_hold to the successful hold_begin. begin_message writes the journal and sets the guard file. write_header and write_body put the content, and finish_message holds everything from the dos_sync to the hold_keep. write_message stays as the entry point with its present signature, and it becomes four calls followed by the removal of the quote file.

The code itself suggests another way, which is to turn queue_hold into a class whose destructor gives the file back. I decide against it. Failures here go through fail_held, report_fatal and end_run, which are declared noreturn and end the program, so a destructor of an automatic object would not run on those paths. q is also a static object in compose_and_queue, so its destructor would run at exit, which is the wrong moment for renaming files. Free functions taking a queue_hold& are what this code already uses.

I also leave the order of the steps alone. It is tempting to open the quote file before the journal is written, so that a missing quote file never leaves header lines to cut off again. That would change which failure is told first when both go wrong, and it is a separate decision. In write_body the quote file is still opened after the header lines, and a failure there still goes to fail_held with quote_file as the name.

take_queue has three ways to end the run, and they must stay distinct. When a path does not fit, nothing has been renamed yet, so report_fatal with mailbox_name is enough. When mail_open fails, the file may already carry the temporary name, so it is renamed back if moved is true, and both errors are told before end_run. After the open succeeds, a failing seek or hold goes through fail_held. I carry these over as they stand, including the saving of errno before the second dos_rename.

One small thing does move. At present the temporary name is made from the clock into a local array before count_quote_lines runs, and copy_cut later copies it into q. In take_queue, make_temp_name writes straight into q.temp_name, which has the same TEMP_NAME_SIZE, so the local array and the copy are no longer needed. The clock is then read after the quote lines are counted instead of before. The name only has to stand for the time of the takeover, so the later reading is, if anything, the closer one.

Resetting q moves into take_queue too. q is static, and compose_and_queue can be called more than once in a run, since the reader's loop uses it for replies and send_new_message uses it for new mail. Each call has to start from a fresh queue_hold, with start at 0 and no name left from the previous message. With the assignment as the first statement of take_queue, nobody can take a queue file with leftovers in the structure.

Take a mailbox bob whose queue file already holds 300 bytes. Under the present lines dos_rename succeeds, moved is true, mail_open gets MAIL_DEFAULT and q.start becomes 300. take_queue makes the same calls and leaves the same 300 in q.start. If bob has no queue file, the rename fails, moved is false, mail_open gets MAIL_CREATE_NEW, and q.start is 0 both ways.

Now let the address be postmaster, the from_name empty and the subject test. The present write_message puts "To: postmaster" with a line feed, which is 15 bytes, skips the From line, and puts "Subject: test" with two line feeds, another 15 bytes. write_header holds the very same put_text calls and conditions, so the body again begins 30 bytes after q.start. An empty subject still gives neither a Subject line nor the blank line after it. I do not touch that, because the host reads this format.

The removal of the quote file needs a deliberate place. It is the user's text, and it may go only after the message is safe. Today it is the last statement of write_message, after hold_keep. I keep it there, after finish_message returns, and do not put it inside that function. finish_message then speaks only of the queue file and its journal, and the fact that the text is dropped last can be read directly in the four-step function.

The comments need some care as well. Those about the guessable temporary name, the hold, the journal and the hangup explain single statements, so they travel with those statements. What is missing is a sentence about the contract between steps. take_queue therefore says that the file has to go back through give_back or fail_held, and begin_message says that the message can be taken back until finish_message is through.

A test of this should pin down results, not the new functions, which stay inside the unnamed namespace. The useful cases are a queue file that exists and one that does not, with the bytes compared exactly; a quote file that is gone after the editor, where the queue file must come back at its former length; and two messages in one run, which exercises the reset of q. All of these should hold before and after, and it still has to be checked how many of them the present tests cover.

@@ -104,116 +104,17 @@
     end_run(EXIT_FAILED);
 }
 
-void put(queue_hold& q, const char* data, size_t len)
-{
-    if (!dos_write(q.file, data, len))
-        fail_held(q, q.temp_path, errno);
-}
-
-void put_text(queue_hold& q, const char* s) { put(q, s, std::strlen(s)); }
-
-void put_body_piece(queue_hold& q, char* piece, size_t len)
-{
-    if (prepare_body_line(piece, len))
-        put(q, "_", 1);
-    put(q, piece, len);
-    put(q, "\n", 1);
-}
-
-void write_message(queue_hold& q, const char* address, const char* from_name,
-                   const char* subject)
-{
-    // Until the message is whole on the disk, the journal tells the next
-    // run where it began, should a kill cut it short.
-    if (!journal_message(q.journal, q.start, q.file))
-        fail_held(q, q.journal, errno);
-    hold_guard_file(q.journal);
-
-    put_text(q, "To: ");
-    put_text(q, address);
-    put_text(q, "\n");
-    if (from_name[0] != '\0') {
-        put_text(q, "From: ");
-        put_text(q, from_name);
-        put_text(q, "\n");
-    }
-    if (subject[0] != '\0') {
-        put_text(q, "Subject: ");
-        put_text(q, subject);
-        put_text(q, "\n\n");
-    }
-
-    dos_file quote;
-    if (!working_open(quote, quote_file, "r"))
-        fail_held(q, quote_file, errno);
-    char piece[QUOTE_PIECE + 1];
-    size_t len;
-    while ((len = dos_read_text_piece(quote, piece, QUOTE_PIECE)) > 0)
-        put_body_piece(q, piece, len);
-    if (dos_read_failed(quote)) {
-        int err = errno;
-        dos_close(quote);
-        fail_held(q, quote_file, err);
-    }
-    dos_close(quote);
-
-    // The host may collect the file as soon as it is back under its name.
-    if (!dos_sync(q.file))
-        fail_held(q, q.temp_path, errno);
-    hold_guard_file(nullptr);
-    if (!journal_end(q.journal))
-        fail_held(q, q.journal, errno);
-    // The message is whole: a hangup from here on must not take it back.
-    int64_t length = dos_size(q.file);
-    if (length >= 0)
-        hold_keep(length);
-    dos_remove(quote_file);
-}
-
-}  // namespace
-
-void send_new_message(const char* mailbox_name, const char* from_name)
-{
-    dos_remove(quote_file);
-
-    char to_line[TO_LINE_SIZE];
-    screen_puts(TO_PROMPT);
-    if (!read_keyboard_line(to_line, sizeof to_line) || to_line[0] == '\0')
-        return;
-
-    char subject_line[SUBJECT_LINE_SIZE];
-    screen_puts(SUBJECT_PROMPT);
-    if (!read_keyboard_line(subject_line, sizeof subject_line))
-        return;
-
-    compose_and_queue(to_line, mailbox_name, from_name, subject_line);
-}
-
-void compose_and_queue(const char* address_text, const char* mailbox_name,
-                       const char* from_name, const char* subject)
-{
-    char address[ADDRESS_SIZE];
-    extract_address(address_text, address);
-    if (address[0] == '\0') {
-        screen_puts(NO_ADDRESS_NOTICE);
-        return;
-    }
-
-    char temp_name[TEMP_NAME_SIZE];
-    make_temp_name(std::time(nullptr), temp_name);
-    int count = count_quote_lines();
-    // A quote file planted by someone else is not handed to the editor.
-    if (count < 0 && refused(errno)) {
-        error_report(quote_file);
-        return;
-    }
-
-    static queue_hold q;
+// Takes the queue file of mailbox_name, a new one when there is none, under a
+// temporary name, and finds its end. Once this returns the file is held and
+// has to go back through give_back or fail_held. Ends the run when the file
+// cannot be taken.
+void take_queue(queue_hold& q, const char* mailbox_name)
+{
     q = queue_hold{};
-    copy_cut(q.temp_name, sizeof q.temp_name, temp_name);
+    make_temp_name(std::time(nullptr), q.temp_name);
     if (!queue_path(mailbox_name, q.queue_path, sizeof q.queue_path) ||
-        !queue_journal_path(temp_name, q.journal, sizeof q.journal) ||
-        !temp_path(temp_name, q.temp_path, sizeof q.temp_path))
+        !queue_journal_path(q.temp_name, q.journal, sizeof q.journal) ||
+        !temp_path(q.temp_name, q.temp_path, sizeof q.temp_path))
         report_fatal(mailbox_name, nullptr, errno);
 
     // The temporary name is easy to guess: it is only ever our own queue
@@ -236,6 +137,135 @@
     // can tell it from one a killed run left.
     if (!hold_begin(q.file, q.start, q.temp_path, q.queue_path))
         fail_held(q, q.temp_path, errno);
+}
+
+void put(queue_hold& q, const char* data, size_t len)
+{
+    if (!dos_write(q.file, data, len))
+        fail_held(q, q.temp_path, errno);
+}
+
+void put_text(queue_hold& q, const char* s) { put(q, s, std::strlen(s)); }
+
+void put_body_piece(queue_hold& q, char* piece, size_t len)
+{
+    if (prepare_body_line(piece, len))
+        put(q, "_", 1);
+    put(q, piece, len);
+    put(q, "\n", 1);
+}
+
+// Comes before the first byte of a message: from here until finish_message
+// is through, the message can be taken back.
+void begin_message(queue_hold& q)
+{
+    // Until the message is whole on the disk, the journal tells the next
+    // run where it began, should a kill cut it short.
+    if (!journal_message(q.journal, q.start, q.file))
+        fail_held(q, q.journal, errno);
+    hold_guard_file(q.journal);
+}
+
+void write_header(queue_hold& q, const char* address, const char* from_name,
+                  const char* subject)
+{
+    put_text(q, "To: ");
+    put_text(q, address);
+    put_text(q, "\n");
+    if (from_name[0] != '\0') {
+        put_text(q, "From: ");
+        put_text(q, from_name);
+        put_text(q, "\n");
+    }
+    if (subject[0] != '\0') {
+        put_text(q, "Subject: ");
+        put_text(q, subject);
+        put_text(q, "\n\n");
+    }
+}
+
+// The edited quote file as body lines.
+void write_body(queue_hold& q)
+{
+    dos_file quote;
+    if (!working_open(quote, quote_file, "r"))
+        fail_held(q, quote_file, errno);
+    char piece[QUOTE_PIECE + 1];
+    size_t len;
+    while ((len = dos_read_text_piece(quote, piece, QUOTE_PIECE)) > 0)
+        put_body_piece(q, piece, len);
+    if (dos_read_failed(quote)) {
+        int err = errno;
+        dos_close(quote);
+        fail_held(q, quote_file, err);
+    }
+    dos_close(quote);
+}
+
+// Makes the message final: on the disk first, only then past taking back.
+void finish_message(queue_hold& q)
+{
+    // The host may collect the file as soon as it is back under its name.
+    if (!dos_sync(q.file))
+        fail_held(q, q.temp_path, errno);
+    hold_guard_file(nullptr);
+    if (!journal_end(q.journal))
+        fail_held(q, q.journal, errno);
+    // The message is whole: a hangup from here on must not take it back.
+    int64_t length = dos_size(q.file);
+    if (length >= 0)
+        hold_keep(length);
+}
+
+void write_message(queue_hold& q, const char* address, const char* from_name,
+                   const char* subject)
+{
+    begin_message(q);
+    write_header(q, address, from_name, subject);
+    write_body(q);
+    finish_message(q);
+    // The user's text goes last, once the queue file has it for good.
+    dos_remove(quote_file);
+}
+
+}  // namespace
+
+void send_new_message(const char* mailbox_name, const char* from_name)
+{
+    dos_remove(quote_file);
+
+    char to_line[TO_LINE_SIZE];
+    screen_puts(TO_PROMPT);
+    if (!read_keyboard_line(to_line, sizeof to_line) || to_line[0] == '\0')
+        return;
+
+    char subject_line[SUBJECT_LINE_SIZE];
+    screen_puts(SUBJECT_PROMPT);
+    if (!read_keyboard_line(subject_line, sizeof subject_line))
+        return;
+
+    compose_and_queue(to_line, mailbox_name, from_name, subject_line);
+}
+
+void compose_and_queue(const char* address_text, const char* mailbox_name,
+                       const char* from_name, const char* subject)
+{
+    char address[ADDRESS_SIZE];
+    extract_address(address_text, address);
+    if (address[0] == '\0') {
+        screen_puts(NO_ADDRESS_NOTICE);
+        return;
+    }
+
+    int count = count_quote_lines();
+    // A quote file planted by someone else is not handed to the editor.
+    if (count < 0 && refused(errno)) {
+        error_report(quote_file);
+        return;
+    }
+
+    static queue_hold q;
+    take_queue(q, mailbox_name);
 
     if (run_editor(count) > 0)
         screen_puts(NOT_SENT_NOTICE);
